Tidy up `validate_layers` and `debug_quoted`, with results unchanged. `debug_quoted` mixes choosing an escape with building the output: several switch branches append to the result themselves, and one formats a code point inline. `validate_layers` repeats the zero-size test for both rectangles and builds a `LayoutError` with the layer's id at every rectangle check. It also builds the z-ordered list of visible layers only to ask whether that list is empty. The escape rules and the rectangle rules should each be readable on their own, and validation should not order layers it will not draw. Error kinds, their precedence and the quoted text must stay the same.

The two functions share a weakness: the rule and the work around the rule are written into the same lines. In `debug_quoted`, the loop body decodes a character, picks its escape, formats a code point when necessary and appends to `out`. In `validate_layers`, the loop body walks the list, applies the rectangle rules and constructs the error. I want the rules to stand alone, so that each loop only says what it does with the answer.

For `debug_quoted`, the present switch has six cases that each append a fixed escape, plus a default branch that chooses between copying the original bytes and printing a `\u{...}` escape. Every branch therefore ends in its own append. The real decision is smaller: either a character has an escape, or it is kept as it is. I express that as `escape_for`, which returns the replacement text, or an empty string when there is none. Empty is a safe signal, because every escape begins with a backslash.

The loop must still copy original bytes instead of encoding the character again. This matters for broken UTF-8, where `next_char` yields the first byte as a character of its own. A stray byte 0xC3 decodes to 0xC3, which `printable` accepts, so the single raw byte is copied today. Returning the character's own text from `escape_for` would mean encoding it, and 0xC3 would then become two bytes. That is why the helper only reports escapes and the loop keeps `from` and `i` for the plain case.

The order of evaluation also needs care. `next_char` advances `i`, and the copied length is `i - from`. I call `next_char` in the statement that initialises `escape`, so `i` is already past the character when the append runs. The existing comment about `from` and `i` bounding the original bytes remains true without rewording.

As an example, take an id made of `a`, a double quote and the byte 0x1B. Under the present lines, `a` falls to the default branch and is copied, the quote appends `\"`, and 0x1B fails `printable` and appends `\u{1b}`. Under the new lines, `escape_for` returns empty text for `a`, `\"` for the quote and `\u{1b}` for 0x1B, so the result is again `"a\"\u{1b}"`. A zero byte still matches its own case before `printable` is asked, so it gives `\0` and not `\u{0}`.

In `validate_layers`, the zero-size test spells out four comparisons, which are the same two comparisons applied to `source` and to `dest`. A small `degenerate` predicate next to `inside` removes that repetition. The reason for having the test at all moves with it: a rectangle of zero size can satisfy `inside`, because its position plus zero may well be within the limit. The comment has to survive, since otherwise someone may take the test for redundant.

The three rectangle checks then go into `rect_fault`, which returns an optional `LayoutError::Kind`. The id is not part of the rule, so the loop attaches it in one place. I considered a lambda inside `validate_layers` that builds the error from a kind, but it would shorten the returns without separating the rules from the walk over the list. The cost of the function is that the four limits are passed along. I keep their names and order the same as in `validate_layers`, which makes a mix-up easy to spot.

The precedence of faults is part of the contract and must not move. The duplicate id check stays in the loop ahead of the visibility test, so a hidden layer with a repeated id is still refused. Within a visible layer, `rect_fault` asks about zero sizes first, then the source bounds, then the canvas bounds. For a visible layer whose source is at 0, 0 with width 0 and height 100, in a 1920 by 1080 source, `inside` would accept the rectangle. Both the present and the new lines report `DegenerateLayer` with that layer's id, even if its `dest` also lies off the canvas.

The last check calls `visible_layers_by_z(layers).empty()`. That produces the visible layers by ascending z, and the validator then throws the list away after asking a yes or no question. The loop already looks at `visible` for each layer it reaches, so a flag set just after the visibility test holds the answer. I prefer the flag to a separate `std::any_of` afterwards, because a second pass would repeat a test that the loop has just made.

The flag is correct because the final check is reached only when no layer has returned a fault, and by then the loop has visited the whole list. An empty list leaves `any_visible` false and yields `Empty`, and so does a list of hidden layers with distinct ids. One sound visible layer sets the flag, and the function returns `std::nullopt`. Two hidden layers sharing an id still return `DuplicateId` from inside the loop, before `Empty` is considered. These are the answers the present lines give too.

Callers need no attention. The clip graph and the plan code take the optional error from `validate_layers`, and the project graph uses `debug_quoted` for an unknown source. The signatures and results they rely on do not change. `visible_layers_by_z` keeps its purpose as the drawing order for the clip graph. The comment at the top does become false, since it says that the validator uses the visible list to detect that nothing would show, so I reword that sentence.

A test should pin down the behaviour that this restructuring could disturb. For the validator, that means a layer with both a zero size and an out-of-bounds rectangle, a duplicate id on a hidden layer, and a list with only hidden layers. For the quoting, it means each fixed escape, one control character in the `\u{...}` form, a multi-byte character kept intact and a stray byte such as 0xC3 copied once. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Converts layers from their DTO form, checks them against the source and the canvas, and lists
  * the visible ones by ascending z. validate_layers reports the first problem it meets in list
- * order and uses the same visible list to detect that nothing would show. LayoutError::text puts
- * that problem into words, with the layer's id quoted and escaped by debug_quoted.
+ * order and notes on the way whether any layer is visible, so it can tell that nothing would show.
+ * LayoutError::text puts that problem into words, with the layer's id quoted and escaped by
+ * debug_quoted.
  */
 #include "output/layers.h"
 
@@ -26,6 +27,23 @@
 // kept as they are.
 bool printable(char32_t c) { return !(c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)); }
 
+// The escape that debug_quoted writes in place of c, or empty text when c is kept as it is.
+std::string escape_for(char32_t c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case 0: return "\\0";
+        default: break;
+    }
+    if (printable(c)) return {};
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    return buf;
+}
+
 }  // namespace
 
 std::string debug_quoted(const std::string& s) {
@@ -35,23 +53,11 @@
         // next_char moves i past the character, so from and i bound its original bytes, which are
         // copied without being encoded again.
         std::size_t from = i;
-        char32_t c = next_char(s, i);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case 0: out += "\\0"; break;
-            default:
-                if (printable(c)) {
-                    out.append(s, from, i - from);
-                } else {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-                    out += buf;
-                }
-        }
+        const std::string escape = escape_for(next_char(s, i));
+        if (escape.empty())
+            out.append(s, from, i - from);
+        else
+            out += escape;
     }
     out += '"';
     return out;
@@ -87,12 +93,26 @@
     return r.x >= 0 && r.y >= 0 && static_cast<__int128>(r.x) + r.width <= w &&
            static_cast<__int128>(r.y) + r.height <= h;
 }
+
+// Needed apart from inside, which a rectangle of zero size can pass.
+bool degenerate(const project::Rect& r) { return r.width == 0 || r.height == 0; }
+
+// The first fault of a layer's two rectangles: zero sizes, then source bounds, then canvas bounds.
+std::optional<LayoutError::Kind> rect_fault(const Layer& l, std::uint32_t source_width, std::uint32_t source_height,
+                                            std::uint32_t canvas_width, std::uint32_t canvas_height) {
+    using Kind = LayoutError::Kind;
+    if (degenerate(l.source) || degenerate(l.dest)) return Kind::DegenerateLayer;
+    if (!inside(l.source, source_width, source_height)) return Kind::SourceOutOfBounds;
+    if (!inside(l.dest, canvas_width, canvas_height)) return Kind::DestOutOfBounds;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<LayoutError> validate_layers(const std::vector<Layer>& layers, std::uint32_t source_width,
                                            std::uint32_t source_height, std::uint32_t canvas_width,
                                            std::uint32_t canvas_height) {
     using K = LayoutError::Kind;
+    bool any_visible = false;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer& l = layers[i];
         // Runs before the visibility test, so a hidden layer's id must be unique too, although its
@@ -100,13 +120,11 @@
         for (std::size_t j = 0; j < i; ++j)
             if (layers[j].id == l.id) return LayoutError{K::DuplicateId, l.id};
         if (!l.visible) continue;
-        // Needed apart from the bounds test, which a rectangle of zero size can pass.
-        if (l.source.width == 0 || l.source.height == 0 || l.dest.width == 0 || l.dest.height == 0)
-            return LayoutError{K::DegenerateLayer, l.id};
-        if (!inside(l.source, source_width, source_height)) return LayoutError{K::SourceOutOfBounds, l.id};
-        if (!inside(l.dest, canvas_width, canvas_height)) return LayoutError{K::DestOutOfBounds, l.id};
+        any_visible = true;
+        if (const auto fault = rect_fault(l, source_width, source_height, canvas_width, canvas_height))
+            return LayoutError{*fault, l.id};
     }
-    if (visible_layers_by_z(layers).empty()) return LayoutError{K::Empty, {}};
+    if (!any_visible) return LayoutError{K::Empty, {}};
     return std::nullopt;
 }
 
